The signature tests work almost wholly on prehashed signatures. For the legacy form, the verdict table only checks that a good signature is accepted, so a mistake in how a damaged or mislabelled legacy signature is judged could pass unnoticed. Run the verdict table and the check for a key with another id against both forms, with results reported separately for each. Also check that a signature labelled as the wrong form, or as neither form, is refused, and that parsing a signature file in either form yields the form, key id, signatures and trusted comment that minisign wrote.

CheckedAsMinisignChecksThem makes three signature files: good.minisig and other.minisig with the legacy argument false, and legacy.minisig with it true. The text of legacy.minisig is used in one row of the table, the one named "legacy", which expects V::Valid. The CRLF row and the missing last line end both start from the prehashed good signature, and the "another key" row reads other.minisig, which is prehashed as well.

That matters because the two forms are verified over different data. A prehashed signature covers the BLAKE2b-512 hash of the file, and a legacy one covers the file itself. The code that checks signatures therefore probably branches on the form somewhere, and at present the refusing side of the legacy branch has no row of its own here. A regression that accepted too much only for legacy signatures would leave this table green.

The smallest answer would be a handful of extra legacy rows. I decide against it, because each row would need its own copy of the edited legacy text, and the next person to extend the table would have to remember to write everything twice. The cases do not depend on the form, only the signature they start from does, so the form should be a parameter of the test.

A loop over false and true inside the test body would also work, but it would nest the whole table one level deeper and report both forms under one test name. googletest's value parameters fit better. I derive SignatureForms from the existing fixture Signatures and from testing::WithParamInterface<bool>, and instantiate it with testing::Bool(). Each form then becomes a test of its own, ending in Prehashed or Legacy, and a failure names its form at once.

SignImage in the new fixture passes GetParam() as the legacy argument of minisign_tool::Sign. Its signatureFile parameter defaults to an empty string, just as Sign's own does, so a call without it still writes the signature beside the image. Both good.minisig and other.minisig now come from SignImage, so the "another key" row also compares like with like: under Legacy, the foreign signature is a legacy one too.

Parameterised tests have one side effect on the fixture. SetUp builds Folder from the process id and current_test_info()->name(), and for a parameterised test that name contains a slash, as in CheckedAsMinisignChecksThem/Legacy. Under the present lines the path would gain an extra level. create_directories would create both levels without complaint, but TearDown probably removes only Folder itself, so an empty parent would stay in the temporary directory after each run.

I therefore copy the name into a string and replace each slash with an underscore before building the path, which needs the algorithm header. The example above then gives one folder whose name ends in CheckedAsMinisignChecksThem_Legacy. Names without a slash come out unchanged, so plain TEST_F tests keep the folder names they have now.

In the table, the rows "prehashed" and "legacy" become one row, "as signed". No check is lost: the Prehashed instance expects V::Valid for the first text, and the Legacy instance expects it for the second. The remaining rows need no change, because all but "another key" and "empty" are built from the same good and goodText variables, which now hold whichever form is under test.

Two new rows concern the label itself. The signature line starts with the base64 of two letters, "ED" for prehashed and "Ed" for legacy. Encoded, "ED" begins with the digits R and U, and "Ed" begins with R and W. The third digit carries only the low four bits of the second letter, and those bits are 0100 for both D and d. Changing digit 1 between U and W therefore switches the label and touches nothing else in the line.

Take a prehashed line that starts with RU. OtherLabel turns it into RW, so the text now claims that the signature covers the image itself, while it was really made over the hash. The key id still matches, but the signature cannot fit, so the expected verdict is V::FileAltered. In the other direction, a legacy line goes from RW to RU and fails for the mirrored reason. The present rows never try such a text.

The second row puts V at digit 1, which decodes to the letters "ET". That is neither form, and the parser is documented to accept only the shape that minisign writes, so the row expects V::Malformed. A parser that treated every label except "ED" as legacy would instead go on to verify the signature, and this row would catch it.

A verdict alone does not show whether the fields were read correctly, so I also want a test of ParseSignatureFile itself. For a fresh signature, it expects Prehashed to be the opposite of GetParam(), Id to equal the id of the trusted key, and TrustedComment with its prefix put back to equal line 2 of the file, counted from 0. With CRLF line ends, the comment must come out the same, without a trailing carriage return.

The two signature fields are easiest to pin down by difference. Changing digit 40 of the signature line must change Signature and leave Id and GlobalSignature alone, and changing digit 10 of the last line must change GlobalSignature and leave Signature alone. With the relabelled line, only Prehashed may flip. That ties each field to its own place in the text, and the test needs no base64 decoder of its own.

AKeyWithAnotherIdTrustsNothing moves to the new fixture too, since it only needs a signature beside the image and its expected verdict names no form. It goes through CheckFileBeside, so a legacy signature is also read from disk there. Tests that do not depend on the form stay on Signatures, so they do not run twice for nothing. Finally, the comment at the top of the file should say which checks cover both forms.

@@ -2,7 +2,8 @@
  * Checks the signature code against keys and signatures made by the real minisign program,
  * skipping every test when the program is absent. The fixture makes a trusted and an other key
  * pair and a small binary image in a per-test folder. The tests sign the image, edit the signature
- * text line by line or digit by digit, and compare the verdicts and English details. They also
+ * text line by line or digit by digit, and compare the verdicts and English details. The edited
+ * signatures and the parsed fields are checked for both forms, prehashed and legacy. The tests also
  * check how key ids are spelled and how the trusted key is loaded from a variable or a file.
  */
 #include "image_file.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -79,8 +81,11 @@
         // GTEST_SKIP in SetUp also skips the test body.
         if (!minisign_tool::Available())
             GTEST_SKIP() << "minisign is not installed (scripts/install-deps installs it)";
-        Folder = fs::temp_directory_path() / ("signature_test_" + std::to_string(::getpid()) + "_" +
-                                              testing::UnitTest::GetInstance()->current_test_info()->name());
+        // The name of a parameterised test holds a '/', which would nest the folder in another one
+        // that TearDown leaves behind.
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        Folder = fs::temp_directory_path() / ("signature_test_" + std::to_string(::getpid()) + "_" + name);
         fs::create_directories(Folder);
         ASSERT_TRUE(minisign_tool::MakeKeyPair(Folder.string(), "trusted", Trusted));
         ASSERT_TRUE(minisign_tool::MakeKeyPair(Folder.string(), "other", Other));
@@ -111,12 +116,33 @@
     std::string Image;
 };
 
-TEST_F(Signatures, CheckedAsMinisignChecksThem)
-{
-    ASSERT_TRUE(minisign_tool::Sign(Trusted, Image, false, File("good.minisig")));
-    // true asks for the legacy form, which signs the image itself and not its hash.
-    ASSERT_TRUE(minisign_tool::Sign(Trusted, Image, true, File("legacy.minisig")));
-    ASSERT_TRUE(minisign_tool::Sign(Other, Image, false, File("other.minisig")));
+// Tests run once for each form of a signature. GetParam() is true for the legacy form, which signs
+// the image itself and not its hash.
+class SignatureForms : public Signatures, public testing::WithParamInterface<bool> {
+protected:
+    // Signs the image in the form under test, by default into the file beside it.
+    bool SignImage(const minisign_tool::KeyPair& pair, const std::string& signatureFile = {}) const
+    {
+        return minisign_tool::Sign(pair, Image, GetParam(), signatureFile);
+    }
+    // The signature line labelled as the form that is not under test. Digit 1 is 'U' in the label
+    // "ED" (prehashed) and 'W' in "Ed" (legacy); no other digit depends on the label.
+    std::string OtherLabel(std::string signatureLine) const
+    {
+        signatureLine.at(1) = GetParam() ? 'U' : 'W';
+        return signatureLine;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, SignatureForms, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "Legacy" : "Prehashed");
+                         });
+
+TEST_P(SignatureForms, CheckedAsMinisignChecksThem)
+{
+    ASSERT_TRUE(SignImage(Trusted, File("good.minisig")));
+    ASSERT_TRUE(SignImage(Other, File("other.minisig")));
     // The good signature is held as four lines without '\n' so that single lines can be replaced
     // and joined again.
     const std::vector<std::string> good = Lines(ReadText(File("good.minisig")));
@@ -137,8 +163,10 @@
         // Set only for the case that flips an image bit while keeping the good signature.
         bool AlteredImage = false;
     } cases[] = {
-        {"prehashed", goodText, V::Valid},
-        {"legacy", ReadText(File("legacy.minisig")), V::Valid},
+        {"as signed", goodText, V::Valid},
+        {"labelled as the other form", changed(1, OtherLabel(good[1])), V::FileAltered},
+        // 'V' makes the label "ET".
+        {"labelled as neither form", changed(1, std::string(good[1]).replace(1, 1, "V")), V::Malformed},
         {"CRLF line ends", Joined(good, "\r\n"), V::Valid},
         {"last line end missing", goodText.substr(0, goodText.size() - 1), V::Valid},
         {"another key", ReadText(File("other.minisig")), V::OtherKey},
@@ -173,9 +201,50 @@
     }
 }
 
-TEST_F(Signatures, AKeyWithAnotherIdTrustsNothing)
-{
-    ASSERT_TRUE(minisign_tool::Sign(Trusted, Image));
+TEST_P(SignatureForms, ParsedIntoItsFields)
+{
+    ASSERT_TRUE(SignImage(Trusted));
+    const std::vector<std::string> good = Lines(ReadText(SignaturePathOf(Image)));
+    ASSERT_EQ(good.size(), 4u);
+    std::string error;
+    const auto parsed = ParseSignatureFile(Joined(good), error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_EQ(parsed->Prehashed, !GetParam());
+    EXPECT_EQ(parsed->Id, Key(Trusted).Id);
+    EXPECT_EQ("trusted comment: " + parsed->TrustedComment, good[2]);
+
+    // The '\r' of a CRLF line end is no part of the comment.
+    const auto crlf = ParseSignatureFile(Joined(good, "\r\n"), error);
+    ASSERT_TRUE(crlf) << error;
+    EXPECT_EQ(crlf->TrustedComment, parsed->TrustedComment);
+
+    // Each change to a line shows in the field it belongs to and in no other.
+    std::vector<std::string> lines = good;
+    Line(lines, 1) = OtherLabel(good[1]);
+    const auto relabelled = ParseSignatureFile(Joined(lines), error);
+    ASSERT_TRUE(relabelled) << error;
+    EXPECT_EQ(relabelled->Prehashed, GetParam());
+    EXPECT_EQ(relabelled->Id, parsed->Id);
+    EXPECT_EQ(relabelled->Signature, parsed->Signature);
+
+    Line(lines, 1) = Altered(good[1], 40);
+    const auto otherSignature = ParseSignatureFile(Joined(lines), error);
+    ASSERT_TRUE(otherSignature) << error;
+    EXPECT_NE(otherSignature->Signature, parsed->Signature);
+    EXPECT_EQ(otherSignature->Id, parsed->Id);
+    EXPECT_EQ(otherSignature->GlobalSignature, parsed->GlobalSignature);
+
+    lines = good;
+    Line(lines, 3) = Altered(good[3], 10);
+    const auto otherGlobal = ParseSignatureFile(Joined(lines), error);
+    ASSERT_TRUE(otherGlobal) << error;
+    EXPECT_NE(otherGlobal->GlobalSignature, parsed->GlobalSignature);
+    EXPECT_EQ(otherGlobal->Signature, parsed->Signature);
+}
+
+TEST_P(SignatureForms, AKeyWithAnotherIdTrustsNothing)
+{
+    ASSERT_TRUE(SignImage(Trusted));
     std::string error;
     // Digit 6 of the key line holds key id bits, so this key keeps Trusted's public key but no
     // longer matches the id in Trusted's signature.
